pack_measure drops the count when a unit text has a blank next to the X: "FARDO 10 X 1KG" comes out as 1 kg instead of 10 kg. A single blank on either side of the X should give the same measure as the compact spelling, since costs per kg or litre depend on it.

pack_measure looks for `<count>X<amount><unit>` in the unit text, and its comment allows a blank before the unit. The code around the X is stricter: after reading `count`, it tests `unit[i]` itself for 'X', and after the X it calls `number(i)` at the very next character. A blank in either position breaks the link between count and amount. No error results, only a measure that is too small by the count, and a cost per kg or litre worked out from it would be too high by the same factor.

With "FARDO 10 X 1KG", `count` is 10 but `unit[i]` is a blank, so `times` stays 1 and `rest` begins with "X 1KG", which names no unit. The scan then probably reaches the 1 as a fresh number and yields 1 kg. With "CAIXA 20X 900ML", the X is accepted, but `number(i)` starts on a blank and reads an empty run, so the 20 is lost and 900 ML alone gives 0,900 litres. Once a blank is allowed on both sides, the first text gives 10 times 1, or 10 kg, and the second gives 20 times 900 ML, or 18,000 litres.

I prefer to extend the scanner rather than strip blanks from the text beforehand, because blanks also separate words and mark where a unit ends. Stripping them would turn "CAIXA 12 L" followed by another word into something unreadable. The code already steps over one blank before the unit, so the same rule can serve all three positions. I keep it to a single blank, as that existing step does.

The index must not move past a blank unless an X follows it, so that "12 L" still reaches the unit check with its own amount. A text such as "10 XAROPES 1L" has an X that begins a word; there `number(i)` finds no digits and `amount` is empty, as already happens today when the X directly follows the count. The later 1L should then still be found, which a test should confirm. Tests should also pin a blank before the X, after it and on both sides, next to the compact "FARDO 10X1KG" and the plain "CAIXA 12 L". The comment on the accepted form needs to mention the new blanks too.

@@ -136,7 +136,7 @@
 PackMeasure pack_measure(std::string_view unit) {
     // The last "<count>X<amount><unit>" or "<amount><unit>" of the text, the
     // amount with a decimal comma, the unit KG, G, L or ML (a blank may stand
-    // before the unit).
+    // before the unit and on either side of the X).
     PackMeasure out;
     size_t i = 0;
     while (i < unit.size()) {
@@ -155,15 +155,20 @@
         auto count = number(i);
         std::optional<base::Decimal> amount = count;
         base::Decimal times = base::Decimal::of(1);
+        // The position after a single blank at `at`, or `at` itself when no blank stands there.
+        auto past_blank = [&](size_t at) {
+            return at < unit.size() && unit[at] == ' ' ? at + 1 : at;
+        };
         // The number before the X turns out to be a count, so it becomes the multiplier and the
-        // amount is read anew after the X. Without an X the multiplier stays 1.
-        if (i < unit.size() && unit[i] == 'X' && count) {
-            ++i;
+        // amount is read anew after the X: "10 X 1KG" reads as "10X1KG". Without an X the
+        // multiplier stays 1.
+        const size_t x = past_blank(i);
+        if (x < unit.size() && unit[x] == 'X' && count) {
+            i = past_blank(x + 1);
             times = *count;
             amount = number(i);
         }
-        size_t u = i;
-        if (u < unit.size() && unit[u] == ' ') ++u;
+        const size_t u = past_blank(i);
         std::string_view rest = unit.substr(u);
         // Requires the unit to end the text or be followed by a blank. Otherwise the L of a text
         // like "12 LATAS" would count as 12 litres.
